The block interpolant test only shows that block_value agrees with PlainBlock, a reference written from the same rules. If both misread a rule the same way, the test still passes, because no expected value is known independently. Add checks whose answers can be worked out by hand: a plane across any mix of present cells, a surface of the second degree on each axis over a full block, a full centre row or column alone, and a single cell alone. The sampled places should also cover the negative side just outside the hundredth-of-a-cell band, which is missing today.

The existing sweep builds a block for a present mask, asks PlainBlock and block_value for a value at the same place, and requires that both have a value or neither does. Where there is a value, the two must agree to 1.0E-11. That is a good check of equivalence, but it says nothing about whether the common answer is correct. Both sides follow the same set of rules, so one wrong reading of a rule, carried into both, would go through unnoticed.

The remedy is to feed in blocks whose correct answer is known before any interpolation happens. If the cells are read from a known surface, the expected value at a place is just that surface evaluated there. The cells can still be dropped in any combination, so this works for partial blocks as well as for the full one.

A plane is the most useful such surface. The interface promises a parabola or a line along the row or column, a bilinear over a square or a longer rectangle, a plane through three cells, or the biquadratic through all nine. All of these reproduce a linear function exactly, even when they extrapolate. So one surface, 7 + 3u - 5v, can judge whatever figure a mask happens to select, and the test does not need to know which one was chosen.

There is one exception. Within a hundredth of a cell of the centre row or column, a point counts as lying on it, so the small offset across it may be ignored. Take u = 0.5 and v = -0.0099: the plane is 8.5495 there, while a figure along the row gives 8.5. That difference of 0.0495 is legitimate. At v = -0.0101 the point is off the row, and the plane value 8.5505 has to come back to within rounding.

I therefore allow exactly the slope times the offset on an axis where the point is inside the band, and nothing extra elsewhere. A flat tolerance of a few hundredths would be simpler, but it would weaken the check at all the ordinary places, where the result should be exact. With v at exactly 0 the allowance for that axis is also 0, so the centre row itself is still checked tightly.

A plane cannot tell a parabola from a line, so the curved figures need something else. For a full block I use (2 - 3u + 4u²)(1 + 5v - 6v²), which has terms up to u²v² and is exactly what a biquadratic through nine points reproduces. At u = 1.5 and v = -1.5 the factors are 6.5 and -20, so the expected value is -130, and that place is outside the outer cells. With all nine cells there, the interface gives the biquadratic without any snapping, so no allowance for the band belongs in this case.

The same surface also covers a full centre row with no other cells. On v = 0 the cells hold 9, 2 and 3. At u = 0.5 the parabola's weights are -0.125, 0.75 and 0.375, which give 1.5, and 2 - 1.5 + 1 is also 1.5. The centre column gets the mirrored check, with the surface taken at u = 0.

The row case has a subtlety near the centre. At u = 0.0099 the parabola would give about 1.9707, but the point is then within the band on both axes, and the existing sweep already holds block_value to the centre cell's value there, which is 2. The expected value therefore uses 0 in place of a coordinate inside the band. I want this stated explicitly, because the distinction is easy to lose when the two rules are written together.

The row and column also pin down when there is no value. At an offset of 0.0099 to either side a full row alone is enough, while at 0.0101 to either side no other figure is complete with only those three cells, so the result has to be empty. A single cell gives the simplest version of the same question: it can serve only if it is the centre and the point is in the band on both axes.

The negative offset matters because the present places contain -0.0099, 0.0099 and 0.0101, but not -0.0101. The comment above them speaks of both ends of the hundredth, yet just outside the band only the positive side is guaranteed. A comparison that forgot the absolute value would treat large negative offsets as near; the other negative places would probably catch that, but a band slightly too wide on the negative side alone would slip past the fixed ones. Adding -0.0101 closes that gap, and since places feeds the existing sweep too, that sweep gains it as well.

I leave out the exact bound, 0.009999999776482582. The reference includes it through its <= comparison, but the interface only says within a hundredth of a cell, so a test at that very number would pin a detail that is not clearly promised. The values 0.0099 and 0.0101 on each side are close enough to fix the width of the band.

The new checks need that bound as well, so it should have one name instead of being copied out again beside u_near and v_near. The same goes for the 1.0E-11 that the sweep uses: all the comparisons want one notion of rounding. Neither number changes, so the conditions in the reference and the strictness of the sweep stay as they are. The extra fixed place does shift later random draws in the sweep, because the v places are drawn again for each u, but the number of random places per call stays at ten.

Filling the cells needs care about independence. I compute each cell's coordinates from its row and column when sampling, rather than borrowing any helper from PlainBlock, because a shared helper could hide the kind of common mistake these checks are meant to expose. Absent cells stay at 0, as the interface requires of a cell without data.

The plane and the full block are checked against both PlainBlock and block_value, so a failure shows which side departs from the known surface. The row, column and single-cell cases go straight to block_value, since their expected presence and value are written out independently. The comment on PlainBlock currently describes it as if it were the test itself, so it should say instead that it is the reference and that it is held against hand-worked surfaces too. No production code has to move for any of this, and the existing sweep keeps its assertions.

@@ -11,12 +11,17 @@
 namespace velmorankite {
 namespace {
 
+// How far from the centre row or column, in cells, a point still counts as lying on it.
+constexpr double hundredth = 0.009999999776482582;
+// How far two ways of working out the same value may drift apart.
+constexpr double rounding = 1.0E-11;
+
 // The interpolants one after the other, each written out by itself.
 class PlainBlock {
  public:
-  // Checks block_value against PlainBlock, a reference that tries each interpolant in turn over a
-  // three-by-three block of cells, for each present mask up to all_nine and at a spread of
-  // offsets. Cell k sits at u = k % 3 - 1 and v = k / 3 - 1, so cell 4 is the centre at (0, 0),
+  // The reference that block_value is held against: it tries each interpolant in turn over a
+  // three-by-three block of cells. It is itself held against surfaces whose values are worked out
+  // by hand. Cell k sits at u = k % 3 - 1 and v = k / 3 - 1, so cell 4 is the centre at (0, 0),
   // and bit k of present marks cell k. value() returns the first interpolant whose cells are all
   // present and whose conditions on u and v hold, so the order of its checks is itself the rule
   // under test.
@@ -25,8 +30,8 @@
 
   [[nodiscard]] std::optional<double> value() const {
     // A point within a hundredth of a cell of the centre row or column counts as lying on it.
-    const bool u_near = std::fabs(u) <= 0.009999999776482582;
-    const bool v_near = std::fabs(v) <= 0.009999999776482582;
+    const bool u_near = std::fabs(u) <= hundredth;
+    const bool v_near = std::fabs(v) <= hundredth;
     if (present == 0) return std::nullopt;
     // With all nine cells present, the value is quadratic along u in each row, then quadratic
     // along v across the three results.
@@ -145,13 +150,40 @@
 // Places along one axis: inside and beyond the block, on its cells, on the bounds of the conditions
 // and at both ends of the hundredth of a cell that counts as on a row.
 std::vector<double> places(std::mt19937& generator) {
-  std::vector<double> result = {-1.5, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5, -0.0099, 0.0099, 0.0101};
+  std::vector<double> result = {-1.5, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5,
+                                -0.0101, -0.0099, 0.0099, 0.0101};
   std::uniform_real_distribution<double> any(-1.5, 1.5);
   // Ten random places follow the fixed ones, drawn anew on each call.
   for (int i = 0; i < 10; ++i) {
     result.push_back(any(generator));
   }
   return result;
+}
+
+// The block that holds surface(u, v) at the present cells and 0 at the others. The places of the
+// cells are worked out here from row and column, not taken from PlainBlock.
+template <typename Surface>
+nine_cells sampled(const Surface& surface, unsigned present) {
+  nine_cells block;
+  block.present = present;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const int k = 3 * row + column;
+      if ((present >> k & 1U) != 0) block.z[k] = surface(column - 1, row - 1);
+    }
+  }
+  return block;
+}
+
+// What a plane's value may be off along one axis: a point that counts as lying on the centre row
+// or column may have its offset from it ignored, any other point may not.
+double slip(double slope, double offset) {
+  return std::fabs(offset) <= hundredth ? std::fabs(slope * offset) : 0.0;
+}
+
+// Of the second degree on each axis, so that only parabolas on both follow it.
+double curved(double u, double v) {
+  return (2.0 - 3.0 * u + 4.0 * u * u) * (1.0 + 5.0 * v - 6.0 * v * v);
 }
 
 TEST(BlockInterpolant, any_cells_that_are_there_give_the_value_of_the_plain_reading) {
@@ -172,7 +204,83 @@
         const std::optional<double> value = block_value(block, u, v);
         ASSERT_EQ(expected.has_value(), value.has_value()) << present << " at " << u << ' ' << v;
         if (value) {
-          ASSERT_NEAR(*expected, *value, 1.0E-11) << present << " at " << u << ' ' << v;
+          ASSERT_NEAR(*expected, *value, rounding) << present << " at " << u << ' ' << v;
+        }
+      }
+    }
+  }
+}
+
+// Lines, parabolas, bilinears and planes all follow a plane, also beyond their cells.
+TEST(BlockInterpolant, a_plane_comes_back_from_any_cells_that_give_a_value) {
+  constexpr double slope_u = 3.0;
+  constexpr double slope_v = -5.0;
+  const auto tilted = [](double u, double v) { return 7.0 + slope_u * u + slope_v * v; };
+  std::mt19937 generator(5);
+  for (unsigned present = 0; present <= all_nine; ++present) {
+    const nine_cells block = sampled(tilted, present);
+    for (const double u : places(generator)) {
+      for (const double v : places(generator)) {
+        const double allowed = rounding + slip(slope_u, u) + slip(slope_v, v);
+        const std::optional<double> reference = PlainBlock(block, u, v).value();
+        const std::optional<double> value = block_value(block, u, v);
+        ASSERT_EQ(reference.has_value(), value.has_value()) << present << " at " << u << ' ' << v;
+        if (value) {
+          ASSERT_NEAR(tilted(u, v), *reference, allowed) << present << " at " << u << ' ' << v;
+          ASSERT_NEAR(tilted(u, v), *value, allowed) << present << " at " << u << ' ' << v;
+        }
+      }
+    }
+  }
+}
+
+TEST(BlockInterpolant, a_full_block_follows_a_surface_of_the_second_degree_on_each_axis) {
+  const nine_cells block = sampled(curved, all_nine);
+  std::mt19937 generator(7);
+  for (const double u : places(generator)) {
+    for (const double v : places(generator)) {
+      const std::optional<double> reference = PlainBlock(block, u, v).value();
+      const std::optional<double> value = block_value(block, u, v);
+      ASSERT_TRUE(reference.has_value() && value.has_value()) << u << ' ' << v;
+      ASSERT_NEAR(curved(u, v), *reference, rounding) << u << ' ' << v;
+      ASSERT_NEAR(curved(u, v), *value, rounding) << u << ' ' << v;
+    }
+  }
+}
+
+TEST(BlockInterpolant, a_full_row_or_column_alone_serves_a_hundredth_to_either_side) {
+  const nine_cells row = sampled(curved, 0x38);
+  const nine_cells column = sampled(curved, 0x92);
+  std::mt19937 generator(11);
+  for (const double along : places(generator)) {
+    // Near the centre on both axes the centre cell's own value is taken, not the parabola's.
+    const double t = std::fabs(along) <= hundredth ? 0.0 : along;
+    for (const double across : {-0.0101, -0.0099, 0.0, 0.0099, 0.0101}) {
+      const bool served = std::fabs(across) <= hundredth;
+      const std::optional<double> on_row = block_value(row, along, across);
+      const std::optional<double> on_column = block_value(column, across, along);
+      ASSERT_EQ(served, on_row.has_value()) << along << ' ' << across;
+      ASSERT_EQ(served, on_column.has_value()) << along << ' ' << across;
+      if (served) {
+        ASSERT_NEAR(curved(t, 0.0), *on_row, rounding) << along << ' ' << across;
+        ASSERT_NEAR(curved(0.0, t), *on_column, rounding) << along << ' ' << across;
+      }
+    }
+  }
+}
+
+TEST(BlockInterpolant, a_cell_alone_gives_a_value_only_round_the_centre) {
+  const auto level = [](double, double) { return 42.0; };
+  std::mt19937 generator(13);
+  for (unsigned k = 0; k < 9; ++k) {
+    const nine_cells block = sampled(level, 1U << k);
+    for (const double u : places(generator)) {
+      for (const double v : places(generator)) {
+        const bool served = k == 4 && std::fabs(u) <= hundredth && std::fabs(v) <= hundredth;
+        const std::optional<double> value = block_value(block, u, v);
+        ASSERT_EQ(served, value.has_value()) << "cell " << k << " at " << u << ' ' << v;
+        if (value) {
+          ASSERT_NEAR(42.0, *value, rounding) << "cell " << k << " at " << u << ' ' << v;
         }
       }
     }
